CFPOT can refuse a calculation whose f-expansion fits the table. It counts every coefficient above 3e-15 in absolute size against the 5000-term capacity, and only afterwards drops those that are at rounding level relative to the largest. With large diffusion rates the rounding residue passes the absolute test, so the answer depends on the size of the rates. Only terms that survive the pruning should count against the capacity. Expansions accepted today must keep their terms, order and values. CFPOT should also be split into its separate stages, because it is one long body today.

CFPOT accumulates the f coefficients in the dense array F, then turns that array into the term list in IDXPOT1 and CDXPOT1. The second half works in two steps. The first step walks the box in the order L, M, K, J, I, skips a coefficient when is_zero(v) holds, and stores the rest while it updates cmax. The second step divides by cmax, drops quotients of at most kZero, and closes the gaps.

The capacity check sits in the first step. When x.idfx has reached kMaxFTerms and another coefficient passes is_zero, the function returns SrlsStatus::TooManyFTerms. At that point nothing has been compared with cmax, because cmax is only known once the walk is complete. The limit of 5000 therefore applies to a provisional list that can be longer than the list CFPOT would finally keep.

The provisional list depends on the scale of the inputs. Both parts of f are proportional to the diffusion tensor: the single sum carries the free-diffusion eigenvalue, and the double sum is grad U . D grad U. If all rates grow by a factor of 1000, every coefficient grows by that factor, and so does whatever rounding residue is left where contributions ought to cancel. The threshold 3e-15 in is_zero(v) does not grow with them.

Suppose cmax is 1e4 and some coefficient that should vanish is left at 1e-12. Today is_zero(1e-12) is false, so the residue takes a place in the list. Later its quotient is 1e-16, which is below 3e-15, and the compaction discards it. If 2800 genuine terms and 2300 such residues occur together, the walk has 5100 candidates ahead of it and returns TooManyFTerms at the 5001st, although only 2800 terms would remain. With the new order the residues are never counted and idfx becomes 2800.

Residues like that are to be expected here. The double sum runs over ordered pairs of u-terms with products of 3-j symbols, and many combinations of L and J probably cancel only in the sum over M. A tilted coupling frame makes this worse, because the walk then covers every I from -J to J and not just I = 0. The calculations most exposed are therefore those with a nonzero bag, several coupling coefficients and fast diffusion.

The cure is to know cmax before deciding what to store. I walk the box once to find the largest coefficient and a second time to collect. In the second walk a coefficient is stored only when both v and v / cmax are above the rounding level, and only stored candidates count towards kMaxFTerms. The compaction loop then has no work left, so it disappears together with its copying of five label arrays.

Raising kMaxFTerms would only move the point of failure, and the constant lives in a header that other code uses. Pruning in place whenever the list fills up would need a provisional cmax, and the outcome would then depend on the order in which large terms appear. Scanning first is simpler, and it costs one extra pass over an array that has just been filled by a far more expensive pair sum.

I considered dropping the absolute test, since a purely relative rule looks cleaner. That would change results when cmax is below 1. With cmax equal to 1e-3 and a coefficient of 2e-15, the quotient is 2e-12, so a relative rule alone would admit a term that is skipped today. The purpose here is to stop wrong refusals and not to alter accepted expansions, so both tests stay. For the same reason, the scan for cmax ignores coefficients that is_zero rejects.

For a calculation that succeeds today, the outcome is the same. The maximum is taken over the same coefficients, the quotient is the same single division, and the two tests use the same bounds. The walk order is unchanged, so the surviving terms receive the same positions as after the compaction. The index by (if, kf, mf) is then built from an identical list, and GAMMA should see no difference.

An empty expansion needs a thought, because cmax is then 0. When every coefficient is at rounding level, the is_zero(v) test returns before the division, so no quotient with a zero divisor is formed. The count stays 0, idfx becomes 0, and the index is cleared with no entries. That matches the present behaviour, where the list is empty and the normalising loop does not run.

A true overflow still has to be reported. The collector goes on counting beyond 5000 without storing, sets idfx to at most kMaxFTerms, and returns TooManyFTerms when the count is larger. One detail that differs after a refusal is cmax, which now holds the maximum over the whole box and not just over the part already walked. The batch program returns 3 on any status other than Ok, and kivo's builder reports the message, so neither relies on that value.

The same five nested loops would now appear three times: for clearing, scanning and collecting. I prefer one small walker that calls a function object for each (l, m, k, j, i), so that the order and the bounds are written once. Clearing keeps visiting every i from -j to j, while the scan and the collection restrict i to 0 when the bag angle is zero, exactly as the current collecting loop does.

With the walker in place, it makes sense to give each stage of CFPOT its own function: the linear part, the quadratic part, the collection and the index. The sums themselves keep their bodies, because their arithmetic is not at fault and reordering it would disturb the last digits. CFPOT then reads as a short sequence that clears the box, adds both parts, collects, indexes and prints the batch line. That line must still appear only when both the collection and the index succeed. I also include algorithm, since std::max and std::min are used here.

A test should pin down two things. First, a tilted, strongly coupled case should give the same idfx and labels when all diffusion rates are multiplied by a large power of two, because such a factor scales the coefficients exactly. Genuine coefficients must lie well above 3e-15 at the lower scale, so that the absolute test plays no part. Second, a modest case should keep its cf values and its cmax. Whether a given parameter set truly exceeds 5000 kept terms still has to be checked before it serves as an overflow test.

@@ -1,5 +1,6 @@
 #include "kernel/srls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 Rstor RSTOR;
 
 namespace {
+// Rounding level: of potentials and expansion coefficients as they stand, and of the f
+// coefficients relative to the largest of them.
 constexpr double kZero = 3e-15;
 constexpr double k8Pi2 = 78.95683520871486;  // 8 pi^2
 constexpr double kSqrt2 = 1.4142135623730951;
@@ -48,6 +51,19 @@
 double fsum[kMaxPl + 1][kS][kS][kMaxPl + 1][kS];
 double& F(int l, int m, int k, int j, int i) {
   return fsum[l][m + kMaxPl][k + kMaxPl][j][i + kMaxPl];
+}
+
+// Calls fn(l, m, k, j, i) for every coefficient with l, j <= mxpl, |m|, |k| <= l, |i| <= j
+// (only i = 0 with i_zero), in the order L, M, K, J, I of the f-expansion.
+template <class Fn>
+void each_f(int mxpl, bool i_zero, Fn fn) {
+  for (int l = 0; l <= mxpl; ++l)
+    for (int m = -l; m <= l; ++m)
+      for (int k = -l; k <= l; ++k)
+        for (int j = 0; j <= mxpl; ++j) {
+          const int imax = i_zero ? 0 : j;
+          for (int i = -imax; i <= imax; ++i) fn(l, m, k, j, i);
+        }
 }
 
 [[nodiscard]] bool add_uterm(double c, int l, int m, int k, int j, int i) {
@@ -192,21 +208,13 @@
   return SrlsStatus::Ok;
 }
 
-SrlsStatus CFPOT() {
+namespace {
+// Adds the part of f linear in U, (1/2) grad . D grad U, to the accumulator.
+void add_linear_part() {
   const SrlsParams& p = SRLSPRM;
-  Idxpot1& x = IDXPOT1;
-  Cdxpot1& c = CDXPOT1;
+  const Idxpot1& x = IDXPOT1;
+  const Cdxpot1& c = CDXPOT1;
   const int mxpl = x.mxpl;
-  const bool bag_zero = is_zero(p.bag);
-  // Every coefficient read below lies in l, j <= mxpl, |m|, |k| <= l, |i| <= j: only that
-  // box is cleared (the whole accumulator is 3 MB).
-  for (int l = 0; l <= mxpl; ++l)
-    for (int m = -l; m <= l; ++m)
-      for (int k = -l; k <= l; ++k)
-        for (int j = 0; j <= mxpl; ++j)
-          for (int i = -j; i <= j; ++i) F(l, m, k, j, i) = 0.0;
-  x.idfx = 0;
-  c.cmax = 0;
 
   // Single sum: (1/2) c_t times the free-diffusion eigenvalue of the term (and, for a rhombic
   // probe tensor, its K +/- 2 images).
@@ -223,8 +231,15 @@
         F(l, m, k + 2, j, i) += 0.5 * c.cc(t) * p.dmt * CFAC(+1, l, k) * CFAC(+1, l, k + 1);
     }
   }
-
-  // Double sum over ordered pairs of u-terms: -(1/4) grad U . D grad U.
+}
+
+// Adds the part of f quadratic in U, -(1/4) grad U . D grad U, to the accumulator: a double
+// sum over ordered pairs of u-terms.
+void add_quadratic_part() {
+  const SrlsParams& p = SRLSPRM;
+  const Idxpot1& x = IDXPOT1;
+  const Cdxpot1& c = CDXPOT1;
+  const int mxpl = x.mxpl;
   double wl[3][kMaxPl + 1][4], wj[kMaxPl + 1][3];
   for (int t1 = 1; t1 <= x.idmx; ++t1)
     for (int t2 = 1; t2 <= x.idmx; ++t2) {
@@ -283,40 +298,46 @@
         }
       }
     }
-
-  // Collect in the order L, M, K, J, I.
-  for (int l = 0; l <= mxpl; ++l)
-    for (int m = -l; m <= l; ++m)
-      for (int k = -l; k <= l; ++k)
-        for (int j = 0; j <= mxpl; ++j)
-          for (int i = bag_zero ? 0 : -j; i <= (bag_zero ? 0 : j); ++i) {
-            const double v = F(l, m, k, j, i);
-            if (is_zero(v)) continue;
-            if (x.idfx >= kMaxFTerms) return SrlsStatus::TooManyFTerms;
-            ++x.idfx;
-            x.lf(x.idfx) = l;
-            x.mf(x.idfx) = m;
-            x.kf(x.idfx) = k;
-            x.jf(x.idfx) = j;
-            x.if_(x.idfx) = i;
-            c.cf(x.idfx) = v;
-            c.cmax = std::max(c.cmax, std::abs(v));
-          }
-  // Normalise by cmax and drop what falls to rounding level.
-  int kept = 0;
-  for (int t = 1; t <= x.idfx; ++t) {
-    const double q = c.cf(t) / c.cmax;
-    if (std::abs(q) <= kZero) continue;
-    ++kept;
-    x.lf(kept) = x.lf(t);
-    x.mf(kept) = x.mf(t);
-    x.kf(kept) = x.kf(t);
-    x.jf(kept) = x.jf(t);
-    x.if_(kept) = x.if_(t);
-    c.cf(kept) = q;
-  }
-  x.idfx = kept;
-  // Index by (if, kf, mf).
+}
+
+// The largest |f coefficient| of the accumulator, 0 when all are at rounding level.
+double largest_f(int mxpl, bool i_zero) {
+  double top = 0.0;
+  each_f(mxpl, i_zero, [&](int l, int m, int k, int j, int i) {
+    const double v = F(l, m, k, j, i);
+    if (!is_zero(v)) top = std::max(top, std::abs(v));
+  });
+  return top;
+}
+
+// Collects the f-expansion, normalised by cmax. cmax is found first, so that coefficients at
+// rounding level relative to it take no place in the table, however large the rates are.
+[[nodiscard]] SrlsStatus collect_f(bool i_zero) {
+  Idxpot1& x = IDXPOT1;
+  Cdxpot1& c = CDXPOT1;
+  c.cmax = largest_f(x.mxpl, i_zero);
+  int n = 0;  // counts on past the table
+  each_f(x.mxpl, i_zero, [&](int l, int m, int k, int j, int i) {
+    const double v = F(l, m, k, j, i);
+    if (is_zero(v)) return;
+    const double q = v / c.cmax;
+    if (is_zero(q)) return;
+    ++n;
+    if (n > kMaxFTerms) return;
+    x.lf(n) = l;
+    x.mf(n) = m;
+    x.kf(n) = k;
+    x.jf(n) = j;
+    x.if_(n) = i;
+    c.cf(n) = q;
+  });
+  x.idfx = std::min(n, kMaxFTerms);
+  return n > kMaxFTerms ? SrlsStatus::TooManyFTerms : SrlsStatus::Ok;
+}
+
+// Indexes the f-expansion by (if, kf, mf).
+[[nodiscard]] SrlsStatus index_f() {
+  const Idxpot1& x = IDXPOT1;
   for (int di = -kMaxPl; di <= kMaxPl; ++di)
     for (int dk = -kMaxPl; dk <= kMaxPl; ++dk)
       for (int dm = -kMaxPl; dm <= kMaxPl; ++dm) IDXPOT2.mxcf(di, dk, dm) = 0;
@@ -326,8 +347,22 @@
     ++n;
     IDXPOT2.idcf(n, x.if_(t), x.kf(t), x.mf(t)) = t;
   }
+  return SrlsStatus::Ok;
+}
+}  // namespace
+
+SrlsStatus CFPOT() {
+  // Every coefficient used lies in the box of each_f: only that box is cleared (the whole
+  // accumulator is 3 MB).
+  each_f(IDXPOT1.mxpl, false,
+         [](int l, int m, int k, int j, int i) { F(l, m, k, j, i) = 0.0; });
+  add_linear_part();
+  add_quadratic_part();
+  SrlsStatus st = collect_f(is_zero(SRLSPRM.bag));
+  if (st == SrlsStatus::Ok) st = index_f();
+  if (st != SrlsStatus::Ok) return st;
   if (PROFILE.program == Program::Batch)
-    put_line(kTermOut, fmt::list({"terms in f-expansion : ", x.idfx}));
+    put_line(kTermOut, fmt::list({"terms in f-expansion : ", IDXPOT1.idfx}));
   return SrlsStatus::Ok;
 }
 
